The main window's tests check the first date box when they ask whether the window refuses input during a generation run. A check box, the destination box or a toolbar button left usable while a query runs or files are written would go unnoticed, and so would one that stayed disabled afterwards.

The tests should cover the date and destination boxes, the five data set check boxes and the five toolbar buttons. These must be disabled during the run and back in their earlier state after it. A failure should name the offending controls, and greyed text should be checked in all three boxes.

The window is meant to refuse input for the whole of a generation run: I know from the program that "GRABAR" runs with both the toolbar and the input controls disabled, because a nested run would take the same package number and write the same temporary files. The tests here look at that promise through a very small hole, the date box `Caja(0)`.

The hole starts in `PinturasDeEtiqueta`. It holds one `QLineEdit*` and stores one bool, `cajasHabilitadas`, each time the label is painted. The plural name suggests all the boxes, but the value is `caja_->isEnabled()` for the box given to the constructor, and the test passes `Caja(0)`. The message of the check speaks of "the inputs", which is more than it verifies.

Take a concrete regression: the toolbar is no longer disabled before the query, while the boxes still are. When "Cargando datos VTA | Espere por favor.." is painted, the present recorder stores `false` for `cajasHabilitadas`, `EXPECT_FALSE` is satisfied, and the test stays green. With a list of active controls in its place, the same paint records "NUEVO", "BORRAR", "GRABAR", "CONSULTAR" and "CERRAR". The comparison with an empty vector then fails and prints those five keys.

That example is also why I prefer a list of names to a second or third bool. One combined bool would catch the fault but say nothing about which control is wrong, and one bool per control would make `Pintura` clumsy. A vector of strings is already what this test uses for `avisos`, and googletest prints both sides when they differ.

The recorder should not know the window's controls, so I give it a function that returns the active ones and let the fixture supply it. The fixture has `Caja`, `Casilla` and `Boton`, so `ControlesActivos` belongs there, and the same helper can serve a check made while the row loop is writing. The recorder keeps its single job: when the label is painted, take its text and ask the question at that very moment. Asking later would be useless, because the run would already have ended.

The toolbar buttons need some care. `Boton` returns a `QAction`, and an action's `isEnabled()` does not change when its toolbar is disabled as a widget. What the operator meets is the tool button, so I ask `widgetForAction` for the widget and test that. A `QToolButton` follows its default action's enabled state, and it is also disabled when its parent is. The check therefore holds whichever of the two ways the window uses, and it does not tie the test to one of them.

The second gap is the state after the run. The pixel test looks at `Caja(0)` again at the end, but a check box or toolbar button that never comes back would pass. I add a case that takes the active controls just before "GRABAR", again from the `intruso` callback during the run, and once more afterwards. The middle list must be empty and the last one must equal the first.

I compare with the earlier state instead of demanding that all thirteen controls be active, because that is the actual promise: the run puts back what it found. If the window kept some button disabled for its own reasons, the test should not object. The weakness of such a comparison is that two empty lists are equal, so the case first asserts that "TxtFields(0)" and "GRABAR" are among the active controls. The first has the focus in this fixture, and the second must be enabled for `trigger` to do anything.

The callback has its own trap. If the run never lets events through, `durante` stays empty, which is exactly the value the check wants. A separate flag, `visto`, is set inside the callback and asserted before the list is judged. The pixel test already protects itself in a similar way, since `habilitada` starts as true and has to be turned false by the callback.

The pixel test gets the same widening. At present it counts dark pixels in `Caja(0)` alone: more than 20 before, 0 during, more than 20 after. The new form loops over boxes 0, 1 and 3 and expects the counts during the run to be {0, 0, 0}. If the destination box kept its black text, the old test would still see 0 for the date box and pass, whereas the new one would show a third value above 0. The focus assertion on box 0 stays, because that box carries the focus colours and is the harder case for greying. Boxes 1 and 3 probably use the ordinary palette, where enabled text is black, and the fixture has already put the destination folder in box 3, so each has text to count.

The check box names already appear as a literal list in the minimum size test. Since the helper needs the same five names, I move them to one constant and use it in both places, so a new data set has to be added only once. The box indices and the toolbar keys become constants beside it. I take the keys from the toolbar's own set of five and leave the checks on captions and widths as they are.

No program code has to change. The existing checks survive: the two notices in their order, the final "Finalizado", the disabled date box and its pixel limits. What I would still confirm by running the suite is that the enabled boxes 1 and 3 clear the limit of 20 dark pixels with the offscreen platform's font. A full date and a folder path should do so easily, given that the first date box already does with the same kind of text.

@@ -1,6 +1,7 @@
 // What the main window shows while a generation run works, offscreen, on a
 // demo database: the loading line painted before each query starts, the
-// inputs that refuse typing drawn disabled, and a minimum size (its
+// inputs that refuse typing drawn disabled, the inputs and the toolbar out
+// of reach until the run ends and back afterwards, and a minimum size (its
 // layout's) that keeps every frame, the toolbar and the status bar readable.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "OperadorConIntruso.h"
@@ -21,15 +26,22 @@
 
 namespace {
 
-// Records the text of a label each time it is painted, and whether the
-// window's inputs took typing at that moment.
+// The controls a run must keep from the operator: the text boxes (two dates
+// and the destination folder), the data sets and the toolbar's keys.
+constexpr int kCajas[] = {0, 1, 3};
+const char* const kCasillas[] = {"chkTodos", "chkVentas", "chkStock", "chkClientes", "chkRuta"};
+const char* const kBotones[] = {"NUEVO", "BORRAR", "GRABAR", "CONSULTAR", "CERRAR"};
+
+// Records the text of a label each time it is painted, and the names of the
+// controls that were enabled at that moment.
 class PinturasDeEtiqueta : public QObject {
  public:
+  using Activos = std::function<std::vector<std::string>()>;
   struct Pintura {
     QString texto;
-    bool cajasHabilitadas;
+    std::vector<std::string> activos;
   };
-  PinturasDeEtiqueta(QLabel* etiqueta, QLineEdit* caja) : etiqueta_(etiqueta), caja_(caja) {
+  PinturasDeEtiqueta(QLabel* etiqueta, Activos activos) : etiqueta_(etiqueta), activos_(std::move(activos)) {
     etiqueta_->installEventFilter(this);
   }
   std::vector<Pintura> pinturas;
@@ -37,13 +49,13 @@
  protected:
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     if (objeto == etiqueta_ && evento->type() == QEvent::Paint)
-      pinturas.push_back({etiqueta_->text(), caja_->isEnabled()});
+      pinturas.push_back({etiqueta_->text(), activos_()});
     return false;
   }
 
  private:
   QLabel* etiqueta_;
-  QLineEdit* caja_;
+  Activos activos_;
 };
 
 // Pixels of the widget's picture darker than mid grey: the strokes of black text.
@@ -64,6 +76,19 @@
     Mostrar();
     ventana->Modelo().Ventana().FijarTexto(ventana->Modelo().TxtFields(3), destino);
   }
+  // Names of the boxes, check boxes and toolbar buttons enabled right now.
+  // A button is asked through its widget, which is disabled both with its
+  // action and with the whole toolbar.
+  std::vector<std::string> ControlesActivos() const {
+    std::vector<std::string> nombres;
+    for (int i : kCajas)
+      if (Caja(i)->isEnabled()) nombres.push_back("TxtFields(" + std::to_string(i) + ")");
+    for (const char* casilla : kCasillas)
+      if (Casilla(casilla)->isEnabled()) nombres.push_back(casilla);
+    for (const char* clave : kBotones)
+      if (ventana->Barrix1()->widgetForAction(Boton(clave))->isEnabled()) nombres.push_back(clave);
+    return nombres;
+  }
   std::shared_ptr<OperadorConIntruso> operador = std::make_shared<OperadorConIntruso>();
 };
 
@@ -72,14 +97,14 @@
   Casilla("chkStock")->click();
   ventana->Modelo().Ventana().FijarTexto(ventana->Modelo().lblInfo(), "Finalizado");
   QApplication::processEvents();
-  PinturasDeEtiqueta vistas(Etiqueta("lblInfo"), Caja(0));
+  PinturasDeEtiqueta vistas(Etiqueta("lblInfo"), [this] { return ControlesActivos(); });
   Boton("GRABAR")->trigger();
 
   std::vector<std::string> avisos;
   for (const auto& p : vistas.pinturas) {
     if (!p.texto.startsWith("Cargando datos ")) continue;
     avisos.push_back(p.texto.toStdString());
-    EXPECT_FALSE(p.cajasHabilitadas) << "the inputs are shown disabled while the query runs";
+    EXPECT_EQ(p.activos, std::vector<std::string>{}) << "inputs and toolbar are disabled while the query runs";
   }
   EXPECT_EQ(avisos, (std::vector<std::string>{"Cargando datos VTA | Espere por favor..",
                                               "Cargando datos STK | Espere por favor.."}));
@@ -87,22 +112,38 @@
 }
 
 TEST_F(VentanaMuestraSuTrabajo, LasCajasQueNoAceptanTecleoSeVenDeshabilitadas) {
-  // The date box had the focus, so it carries the focus colours; its date
-  // is black text while it takes typing.
+  // The first date box had the focus, so it carries the focus colours; the
+  // text of every box is black while it takes typing.
   ASSERT_TRUE(Caja(0)->hasFocus());
-  const int conTecleo = PixelesOscuros(Caja(0));
-  EXPECT_GT(conTecleo, 20) << "black text while the box takes typing";
-  int duranteLaGeneracion = -1;
+  for (int i : kCajas) EXPECT_GT(PixelesOscuros(Caja(i)), 20) << "box " << i << ": black text while it takes typing";
+  std::vector<int> duranteLaGeneracion;
   bool habilitada = true;
   operador->intruso = [&] {
     habilitada = Caja(0)->isEnabled();
-    duranteLaGeneracion = PixelesOscuros(Caja(0));
+    for (int i : kCajas) duranteLaGeneracion.push_back(PixelesOscuros(Caja(i)));
   };
   Casilla("chkRuta")->click();
   Boton("GRABAR")->trigger();
   ASSERT_FALSE(habilitada);
-  EXPECT_EQ(duranteLaGeneracion, 0) << "greyed text, as every disabled box";
-  EXPECT_GT(PixelesOscuros(Caja(0)), 20) << "black again after the run";
+  EXPECT_EQ(duranteLaGeneracion, (std::vector<int>{0, 0, 0})) << "greyed text, as every disabled box";
+  for (int i : kCajas) EXPECT_GT(PixelesOscuros(Caja(i)), 20) << "box " << i << ": black again after the run";
+}
+
+TEST_F(VentanaMuestraSuTrabajo, LasEntradasYLaBarraVuelvenComoEstabanTrasLaGeneracion) {
+  Casilla("chkRuta")->click();
+  const std::vector<std::string> antes = ControlesActivos();
+  for (const char* nombre : {"TxtFields(0)", "GRABAR"})
+    ASSERT_EQ(std::count(antes.begin(), antes.end(), nombre), 1) << nombre << " is enabled before the run";
+  bool visto = false;
+  std::vector<std::string> durante;
+  operador->intruso = [&] {
+    visto = true;
+    durante = ControlesActivos();
+  };
+  Boton("GRABAR")->trigger();
+  ASSERT_TRUE(visto) << "the row loop let events run";
+  EXPECT_EQ(durante, std::vector<std::string>{}) << "inputs and toolbar are disabled while the file is written";
+  EXPECT_EQ(ControlesActivos(), antes);
 }
 
 TEST_F(VentanaMuestraSuTrabajo, UnTamanioMinimoMantieneLegiblesLosMarcos) {
@@ -114,7 +155,7 @@
     EXPECT_GE(g->width(), g->minimumSizeHint().width()) << marco;
     EXPECT_GE(g->height(), g->minimumSizeHint().height()) << marco;
   }
-  for (const char* casilla : {"chkTodos", "chkVentas", "chkStock", "chkClientes", "chkRuta"})
+  for (const char* casilla : kCasillas)
     EXPECT_GE(Casilla(casilla)->width(), Casilla(casilla)->sizeHint().width()) << casilla << ": caption cut";
   const int fecha = Caja(0)->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00:00"));
   for (int i : {0, 1}) EXPECT_GT(Caja(i)->width(), fecha) << "the date with its time of day fits";
